The printed ratio compares the engine's update with the flat-record floor, but the two benchmarks do not measure matching work. Each starts its own world, so a run of both sets the engine up twice in one process. Each also times however many steps the library picks, and only the engine side takes an untimed first step. The starting mix is written out twice. Both sides should share one world and one mix, and time the same 400 steps after one untimed step. The floor's stores must really happen. Reported names may gain the iteration count.

The main product of this benchmark is the ratio that main prints after the table of medians, so everything that differs between BM_InstanceSteps and BM_Floor_FlatRecords, apart from the implementation being measured, is an error in that number. I find four such differences or risks. They are small individually, but they all bear on whether the ratio means what it claims.

The first is the world. MakeInstances holds a function-local static that runs new World(), and BM_Floor_FlatRecords holds another one of its own. A function-local static is created once per function, not once per program, so a run of both benchmarks constructs two World objects. The ratio needs both benchmarks, so every run that prints it is affected.

A second World is not harmless. Its constructor goes through WorldBench_Start, which initialises the built-in variables, replaces the global struct and installs the world's hooks, and all of that then happens again in a process that is already running. It also passes a second object type to Object_Add, probably under the same index 0, while the 100000 instances of an earlier engine run may still be alive with the first type. MedianSummary_Arguments asks for random interleaving, so whether an engine repetition runs before or after this second start depends on the order drawn.

The fix is a single function that owns the static, here SharedWorld, called by both sides. It keeps the property that the floor works when a filter selects it alone, because whichever benchmark runs first creates the World. I considered building the World in main before the benchmarks run, but then the start-up would also happen when nobody needs it, for example when the command line only lists the benchmarks. Creation on first use avoids that, and the heap allocation stays because Object_Add keeps the address of a member.

The second difference is the number of steps. Neither registration fixes an iteration count, so the library chooses one for each benchmark from its speed, and the faster side gets more iterations. That would not matter if every step cost the same, but the instances move in lockstep. With kImageSpeed at 0.5 and kFrames at 8, every image index wraps on the same step, once in 16 steps. All path followers also start together, so they are always at the same place on the path.

Suppose the library settles on 150 iterations for the engine and 450 for the floor. The engine then times 9 image cycles and 6 further steps, and its followers cover about 300 of the path's 800 units. The floor times 28 cycles and 2 steps, and its followers go once round and about 100 units further. If a wrap step or a lookup late in the path costs more than the others, which is probable but not measured, the two averages weigh it differently.

With kTimedSteps at 400, both sides time exactly 25 image cycles and about one lap, since each step covers 2 of the 800 units. I say about, because the path position is accumulated in float and the restart can land a step away from the exact count. What matters is that the count is the same on both sides, and that no image cycle is cut short.

An alternative would be to keep the library's own iteration count and rebuild the instances after each lap with the timer paused. That keeps the reported names, but it puts the construction of 100000 instances inside the measured loop's cache history and adds pause overhead. Iterations is the library's own facility for this case, and it is one call per registration. It has two visible consequences: the reported name gains a suffix, and a minimum time given on the command line no longer influences these two benchmarks.

The suffix matters in main, because PrintRatio looks the medians up by full name and returns silently when one is missing. Under the present lines the name is BM_InstanceSteps/100000; with the fixed count the library reports BM_InstanceSteps/100000/iterations:400. If main kept the old text, the ratio line would simply vanish. I therefore build the suffix from kTimedSteps, so that changing the count cannot break the lookup. The argument 100000 still appears in both places, and the comment at the registrations says so. Anyone who filters by a pattern anchored at the end of the old name has to adjust it.

The third difference is the untimed first step. The engine side probably runs one update before its loop, since the first update computes every bounding box, while the floor goes from filling its vector straight into the timed loop. With equal counts the two would still be one step apart. I move the two passes of the floor into StepRecords and call it once before the loop, so that both sides time steps 2 to 401. The separate pass for the previous positions remains, because it is part of the work being imitated.

The fourth concerns the floor's stores. The first pass writes xPrevious and yPrevious, and nothing in the loop reads them back. ClobberMemory makes the compiler assume that reachable memory is read, but that covers only memory whose address has escaped, and nothing here hands out the vector's storage explicitly. A compiler may therefore be entitled to drop those stores, which would make the floor too fast and the ratio too high. Passing records.data() to DoNotOptimize before the loop closes this gap, and it is the library's usual pairing with ClobberMemory.

The starting mix belongs to the same problem. The grid, the test for multiples of ten and the motion settings are written out in both functions, and the comment near the constants admits that one copy must follow the other. They agree today, so this step changes no value. For k = 1, both sides still start at (50, 0) with speed 3 and direction 1. For k = 20, both start at (1000, 0) on the path and with no speed. StartOf now decides this once, and each side only translates the answer into its own form. I keep the engine's calls in their present order, with m_speed set before SetDirection, since that setter derives the velocity from the speed.

Some comments would become false and have to change too. The one above Instance_DeleteAll says that the library may call the function several times while it settles the iteration count. With a fixed count there is one call per repetition, but the deletion is still needed, because three repetitions would otherwise leave their instances in the room together. The comment about the mix being written on both sides also goes, as does the one that describes the reported name.

There is no unit test around this program, so the check is to run it. A full run should show both medians with the iterations:400 suffix and then the ratio line, since a missing line would mean that the names do not match. A run filtered to the floor alone should still work and print no ratio. The ratio may move a little from what the present code prints; the goal of 2 stays as it is, because the fix corrects what is compared and not what is demanded.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +28,17 @@
 // Times the engine's update over animated, moving and path-following instances, and a hand-written
 // imitation over flat records, then prints the ratio of the two. MakeInstances fills the room
 // through the engine's calls, and one iteration is one MainLoop_Update; the floor gives its
-// records the same positions and settings and steps them in two passes. The mix of instances is
-// written out on both sides, so a change to one has to be repeated in the other or the ratio loses
-// its meaning.
+// records the same positions and settings and steps them in two passes. The ratio has a meaning only
+// while both sides do the same work, so they share one World, take the mix of instances from
+// StartOf, and time the same steps: one untimed, then kTimedSteps.
 constexpr int32_t kFrames = 8;
 constexpr float kImageSpeed = 0.5f;
 constexpr float kSpeed = 3, kFriction = 0.01f, kGravity = 0.02f;
 constexpr float kPathSpeed = 2;
+// All images wrap on the same step and all path followers are at the same place of the path, so the
+// cost of a step may depend on its number. 400 steps are 25 whole image cycles (16 steps each) and
+// about one lap of the path (2 of its 800 units a step).
+constexpr benchmark::IterationCount kTimedSteps = 400;
 
 // Answers for sprite 0 alone, the index World gives its object type; for other sprites it returns
 // false and leaves the output untouched.
@@ -80,34 +85,62 @@
     }
 };
 
-// Every instance animates; odd ones move with friction and gravity, every
-// tenth follows the path (restarting at its end).
-void MakeInstances(int64_t n)
+// The one World of the program, made by whichever benchmark runs first. A second one would start
+// the engine again and add another object type of the same index while instances of the first live.
+World& SharedWorld()
 {
     // Object_Add is handed the address of a member of World, so the object is kept on the heap and
     // never deleted.
     static World* world = new World();
-    // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count; without this the instances of earlier calls would add up.
+    return *world;
+}
+
+// What the instance or the record of number k starts with.
+struct StartState {
+    float x = 0, y = 0;
+    bool followsPath = false, moves = false;
+    float speed = 0, direction = 0, friction = 0, gravity = 0;  // for those that move
+};
+
+// Every instance animates; odd ones move with friction and gravity, every
+// tenth follows the path (restarting at its end).
+StartState StartOf(int64_t k)
+{
+    StartState start;
+    // A grid of 1000 per row, 50 apart: k = 1234 lands at (11700, 50). At 100k instances the
+    // largest coordinates are 49950 and 4950, well inside the room.
+    start.x = static_cast<float>(k % 1000) * 50, start.y = static_cast<float>(k / 1000) * 50;
+    // Multiples of ten are even, so the two branches never compete: a tenth follow the path,
+    // half move, and the remaining four tenths only animate.
+    if (k % 10 == 0) {
+        start.followsPath = true;
+    } else if (k % 2 == 1) {
+        start.moves = true;
+        start.speed = kSpeed, start.direction = static_cast<float>(k % 360);
+        start.friction = kFriction, start.gravity = kGravity;
+    }
+    return start;
+}
+
+void MakeInstances(int64_t n)
+{
+    const World& world = SharedWorld();
+    // The benchmark function runs once for each repetition; without this the instances of earlier
+    // repetitions would add up.
     Instance_DeleteAll();
     CRoom* room = Room_Running();
     room->width = 100000, room->height = 100000;
     g_NewRoom = ROOM_CHANGE_NONE;
     for (int64_t k = 0; k < n; ++k) {
-        // A grid of 1000 per row, 50 apart: k = 1234 lands at (11700, 50). At 100k instances the
-        // largest coordinates are 49950 and 4950, well inside the room.
-        const float x = static_cast<float>(k % 1000) * 50, y = static_cast<float>(k / 1000) * 50;
-        CInstance* i = Instance_Create(x, y, 100001 + static_cast<int32_t>(k), 0);
+        const StartState start = StartOf(k);
+        CInstance* i = Instance_Create(start.x, start.y, 100001 + static_cast<int32_t>(k), 0);
         i->m_imageSpeed = kImageSpeed;
-        // Multiples of ten are even, so the two branches never compete: a tenth follow the path,
-        // half move, and the remaining four tenths only animate.
-        if (k % 10 == 0) {
-            i->StartPath(world->path, kPathSpeed, 1, 0, true, 1);
-        } else if (k % 2 == 1) {
-            i->m_speed = kSpeed;
-            i->SetDirection(static_cast<float>(k % 360));
-            i->m_friction = kFriction;
-            i->m_gravity = kGravity;
+        if (start.followsPath) i->StartPath(world.path, kPathSpeed, 1, 0, true, 1);
+        if (start.moves) {
+            i->m_speed = start.speed;
+            i->SetDirection(start.direction);
+            i->m_friction = start.friction;
+            i->m_gravity = start.gravity;
         }
     }
 }
@@ -196,32 +229,45 @@
     r.x += r.hspeed, r.y += r.vspeed;
 }
 
+// One update of all records.
+void StepRecords(std::vector<Record>& records, const CPath& path, float xStart, float yStart)
+{
+    // A pass of its own: the previous positions of all records are saved before any record
+    // moves.
+    for (Record& r : records) r.xPrevious = r.x, r.yPrevious = r.y;
+    for (Record& r : records) StepRecord(r, path, xStart, yStart);
+}
+
 void BM_Floor_FlatRecords(benchmark::State& state)
 {
     // Supplies the path index, so this benchmark also works when it is run by itself.
-    static World* world = new World();
-    const CPath& path = *Path_Get(world->path);
+    const World& world = SharedWorld();
+    const CPath& path = *Path_Get(world.path);
     float xStart, yStart, s;
     path.GetPosition(0, &xStart, &yStart, &s);
     std::vector<Record> records(static_cast<size_t>(state.range(0)));
     for (size_t k = 0; k < records.size(); ++k) {
+        const StartState start = StartOf(static_cast<int64_t>(k));
         Record& r = records[k];
         r = Record{};
-        r.x = static_cast<float>(k % 1000) * 50, r.y = static_cast<float>(k / 1000) * 50;
+        r.x = start.x, r.y = start.y;
         // Direction 270 makes gravity add to vspeed, which pulls the records down the screen.
         r.imageSpeed = kImageSpeed, r.gravityDirection = 270, r.path = -1;
-        if (k % 10 == 0) {
-            r.path = world->path, r.pathSpeed = kPathSpeed, r.xOrigin = r.x, r.yOrigin = r.y;
-        } else if (k % 2 == 1) {
-            r.speed = kSpeed, r.direction = static_cast<float>(k % 360), r.friction = kFriction, r.gravity = kGravity;
+        if (start.followsPath) {
+            r.path = world.path, r.pathSpeed = kPathSpeed, r.xOrigin = r.x, r.yOrigin = r.y;
+        }
+        if (start.moves) {
+            r.speed = start.speed, r.direction = start.direction;
+            r.friction = start.friction, r.gravity = start.gravity;
             Velocity(r);
         }
     }
+    // Nothing reads the previous positions back. Letting the address out makes ClobberMemory cover
+    // the records, so that the compiler has to keep those stores.
+    benchmark::DoNotOptimize(records.data());
+    StepRecords(records, path, xStart, yStart);  // untimed, as the engine's first update is
     for (auto _ : state) {
-        // A pass of its own: the previous positions of all records are saved before any record
-        // moves.
-        for (Record& r : records) r.xPrevious = r.x, r.yPrevious = r.y;
-        for (Record& r : records) StepRecord(r, path, xStart, yStart);
+        StepRecords(records, path, xStart, yStart);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -229,10 +275,11 @@
 
 }  // namespace
 
-// The argument becomes part of the reported name, BM_InstanceSteps/100000, which main passes to
-// PrintRatio as text; change them together.
-BENCHMARK(BM_InstanceSteps)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_FlatRecords)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument and the iteration count become part of the reported name,
+// BM_InstanceSteps/100000/iterations:400, which main puts together for PrintRatio; a change of the
+// argument has to be repeated there.
+BENCHMARK(BM_InstanceSteps)->Arg(100000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_FlatRecords)->Arg(100000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -242,8 +289,9 @@
     MedianSummary_PrintMachine();
     // The ratio needs the results of both benchmarks, so it is printed after the run, from the
     // reporter that received them.
-    reporter.PrintRatio("Instance steps at 100k (one update)", "BM_InstanceSteps/100000", "BM_Floor_FlatRecords/100000", 2,
-                        "us");
+    const std::string suffix = "/100000/iterations:" + std::to_string(kTimedSteps);
+    reporter.PrintRatio("Instance steps at 100k (one update)", "BM_InstanceSteps" + suffix,
+                        "BM_Floor_FlatRecords" + suffix, 2, "us");
     benchmark::Shutdown();
     return 0;
 }
